The one-line list title of a two-state command can read wrongly. For the formatting controls and the toolbar, the showing state should come first, but this fails when a translation puts the differing verb last, giving "ausblenden / einblenden". Also, when both titles are the same apart from an ellipsis, the first word is repeated, as in "Rename / Rename Page". List titles should keep the intended order and avoid such repetition.

combinedTitle() merges the off and on titles in two ways. If the words after the first agree, it joins the two first words; if the words before the last agree, it joins the two last words. The exception for CommandID::formattingControls and CommandID::toolbar, whose titles name the hiding state first, sits inside the first-word case. The last-word case always puts off.last() before on.last(). English puts the verb first, so the gap stays hidden there, but a language with the verb at the end takes the other path.

Take the toolbar with the off title "Symbolleiste ausblenden" and the on title "Symbolleiste einblenden". The second words differ, so tailsEqual is false, while the leading "Symbolleiste" matches. The present result is "Symbolleiste ausblenden / einblenden", the reverse of the "Show / Hide" order that the comment promises. With the order decided in one place for both cases, the result becomes "Symbolleiste einblenden / ausblenden". I could repeat the onFirst condition in the second case, but then the pair of identifiers would stand twice and could drift apart. A small helper that takes the identifier and the two differing words keeps the exception in one spot.

The second fault is in the first-word case. tailsEqual says only that the remaining words agree once trailing ellipses are ignored; nothing checks that the first words differ. With "Rename Page" and "Rename Page…" the present result is "Rename / Rename Page", and two identical one-word titles come out as the same word twice. A translation that uses one text for both states is enough to cause this. There is nothing to combine then, so returning info.title is the natural answer, and it is already the fallback at the end of the function. The first example then gives "Rename Page".

I compare the first words without their trailing ellipsis as well, because in a one-word title the first word is also the last. Otherwise "Lock" and "Lock…" would still become "Lock / Lock…". The last-word case needs no such check: it is reached only when tailsEqual is false, and since its leading words match exactly, the last words must differ in more than an ellipsis. Ordinary pairs such as "Show Sidebar" and "Hide Sidebar" still give "Show / Hide Sidebar", and the tail still comes from the off title.

The keyboard-shortcuts window uses listTitle() for its labels, and the shortcut search matches against it, so both probably pick up the corrected text without changes of their own. Tests can build CommandInfo values directly and check listTitle(), with no translator installed. They should pin the toolbar order with the verb first and with the verb last, the off-first order for another command in the last-word case, and the plain off title for pairs that are equal or differ by an ellipsis, including one-word titles.

@@ -96,6 +96,18 @@
     if (word.endsWith(u'…'))
         word.chop(1);
     return word;
+}
+
+// The differing words of the two titles, in the order in which the list shows them. The order
+// belongs to the command and not to the place of the words, since a translation may well put
+// the verb last.
+QString joinedStates(CommandID id, const QString &off, const QString &on)
+{
+    // These two titles name the hiding state first; the list shows "Show / Hide".
+    const bool onFirst = id == CommandID::formattingControls || id == CommandID::toolbar;
+    const QString &first = onFirst ? on : off;
+    const QString &second = onFirst ? off : on;
+    return first + QStringLiteral(" / ") + second;
 }
 
 // The two titles as one: "Show / Hide Sidebar" when they differ only in the first
@@ -115,9 +127,11 @@
     for (qsizetype i = 1; i < off.size(); ++i)
         tailsEqual = tailsEqual && withoutTrailingEllipsis(off[i]) == withoutTrailingEllipsis(on[i]);
     if (tailsEqual) {
-        // These two titles name the hiding state first; the list shows "Show / Hide".
-        const bool onFirst = info.id == CommandID::formattingControls || info.id == CommandID::toolbar;
-        QString result = onFirst ? on[0] + QStringLiteral(" / ") + off[0] : off[0] + QStringLiteral(" / ") + on[0];
+        // Titles that are the same but for an ellipsis have nothing to combine; joining them
+        // would only repeat the first word.
+        if (withoutTrailingEllipsis(off[0]) == withoutTrailingEllipsis(on[0]))
+            return info.title;
+        QString result = joinedStates(info.id, off[0], on[0]);
         const QStringList rest = off.mid(1);
         if (!rest.isEmpty())
             result += u' ' + rest.join(u' ');
@@ -127,7 +141,7 @@
     // "Turn into", and the last words keep their ellipsis.
     if (off.mid(0, off.size() - 1) == on.mid(0, on.size() - 1)) {
         QStringList result = off.mid(0, off.size() - 1);
-        result.append(off.last() + QStringLiteral(" / ") + on.last());
+        result.append(joinedStates(info.id, off.last(), on.last()));
         return result.join(u' ');
     }
     return info.title;
